The manual clock's wait test never makes sure that its second thread is waiting before time moves. The thread can start after the deadline has passed, and the test still succeeds, so a wait that ends too early could go unnoticed. Make that test prove that the wait is still going at 999 ms and ends at 1000 ms.

Please also cover waits that end because their condition holds, waits without a deadline, and deadlines already reached. For idling, check the deadline given to the hook, behaviour after the hook is taken away, and idle waits without a hook.

The present wait test starts a thread that calls WaitUntil with a deadline of 1000, and then the test thread immediately calls Advance(999). Nothing between those two steps tells the test that the new thread has run at all. The check that done is still false therefore passes in two very different situations: the wait is in progress, or the wait has not begun.

One possible schedule shows the problem. The test thread advances to 999, reads done as false, advances by 1 and blocks in join. Only then does the waiter take mu and call WaitUntil, with the clock already at 1000. The deadline is reached, the condition is false, the result is false, and all the checks pass. No advance ever woke a waiting thread in that run, although the test's name says that this is what it proves.

There is a second gap even when the thread does start in time. After Advance(999) the observer has notified cv, but the waiter may not have run again when done is read. If WaitUntil wrongly returned at the first wake-up, the test could read done before the waiter got as far as setting it. The final result would still be false, so the early return would be missed.

A sleep before each check would make both cases rarer without excluding them, and it would bring real waiting into a test whose clock exists to avoid it. Spinning on the atomic done does not help either, because done says nothing about a thread that is still waiting. What the test needs is evidence that the waiter has looked at its condition at the current clock time and has gone back to waiting.

The condition passed to WaitUntil is the right place to get that evidence, since WaitUntil has to evaluate it before it can decide to block. I count those evaluations in checks_, and the observer sets the count back to zero under mu_ on each advance. A count above zero then means that the waiter has looked at its condition since the latest advance, not at some earlier time.

The mutex supplies the other half. The waiter holds mu_ from before the call until after done_ is set, except while it is blocked on the condition variable. When StillWaiting sees a positive count and owns mu_, the waiter is either back in its wait or finished with done_ already true. That leaves no moment in which an early return has happened but is not yet recorded.

I put this in a small class, SteppedWaiter, because three waits need the same arrangement and copying the observer and the thread into each would hide what each case is about. It uses a second condition variable, checked_, so the test thread blocks instead of spinning. The thread also notifies checked_ after setting done_, so that StillWaiting returns if the wait ends without evaluating the condition again. With all the shared state under mu_, the atomics have no purpose any more and the <atomic> header can go.

With the deadline at 1000, the sequence is now fixed. StillWaiting answers true at time 0, which proves that the thread is in its wait. After Advance(999) the count starts again, the waiter evaluates its condition at 999, and StillWaiting must answer true again. After Advance(1) the clock reads 1000 and Finish must return false. A WaitUntil that returned at the first wake-up would set done_ at 999, and the second StillWaiting would answer false.

The same class makes the opposite ending easy to test. A waiter with a deadline of 1000 is still waiting at 400, then MakeReady sets the condition and wakes it, and Finish must return true with the clock left at 400. For kNoDeadline I move the clock by a whole year, 31536000000 ms, and expect the wait to go on until the condition is set. That catches an ordinary deadline being applied where none was asked for.

A deadline that is already reached needs no thread. With the clock starting at 1000 and a deadline of 1000, WaitUntil returns whatever the condition says: false for a false condition and true for a true one. The second half matters, because the contract is to return the condition's value and not simply to report a timeout. I also check that the caller still owns the lock afterwards.

The idle hook test has a similar blind spot. The hook takes an int64_t but ignores it, so any value could be passed in without a check noticing. Recording the argument and expecting 1000 for Idle(1000) pins down that the hook receives the point in time it was asked about, and not the remaining 500 ms. The clock still reads 520 after that call, since the hook moves it on by 20.

The hook that does nothing increments hookCalls as well, but the count is not read after Idle(800). A clock that skipped the hook and jumped straight to 800 would pass today. Expecting a count of 2 closes that. Passing nullptr to SetIdleHook then takes the hook away, and Idle(900) must reach 900 with the count still at 2. An empty std::function is the natural way to express removal, which the clock's own comments mention as something that happens.

For IdleUntil, the existing case feeds three calls of 20 ms and ends at 60. Since the lock is released around the hook, I also check that the caller owns it again on return. A separate case covers the clock with no hook: a false condition with a deadline of 300 returns false with the clock at 300, and a condition that already holds returns true for a deadline of 500 without moving time past 300.

SteppedWaiter has a few limits that I accept. Its observer captures this, so the destructor takes the observer off the clock, and each test declares the clock before the waiter so that the clock lives longer. Every advance in these tests comes from the test thread, so no observer call can still be running when the waiter is destroyed. Finish must be called in each test, and since the checks are EXPECT ones, a failed check does not skip it. A WaitUntil that never woke would hang in StillWaiting or Finish, just as the present test would hang in join.

@@ -7,12 +7,67 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
 
 using qv::ManualClock;
+
+// Runs one WaitUntil on a thread of its own. The observer turns each advance into a wake-up and
+// sets checks_ back, so a count above zero means that the waiter has looked at its condition since
+// the latest advance. mu_ guards all state, and the waiter gives it up only while it is blocked.
+class SteppedWaiter {
+ public:
+  SteppedWaiter(ManualClock& clock, int64_t deadlineMs) : clock_(clock) {
+    observer_ = clock_.AddObserver([this] {
+      std::lock_guard<std::mutex> g(mu_);
+      checks_ = 0;
+      cv_.notify_all();
+    });
+    thread_ = std::thread([this, deadlineMs] {
+      std::unique_lock<std::mutex> lock(mu_);
+      result_ = clock_.WaitUntil(lock, cv_, deadlineMs, [this] {
+        ++checks_;
+        checked_.notify_all();
+        return ready_;
+      });
+      done_ = true;
+      checked_.notify_all();
+    });
+  }
+  ~SteppedWaiter() { clock_.RemoveObserver(observer_); }
+
+  // Lets the waiter react to the latest advance, then tells whether it went back to waiting.
+  bool StillWaiting() {
+    std::unique_lock<std::mutex> lock(mu_);
+    checked_.wait(lock, [this] { return checks_ > 0 || done_; });
+    return !done_;
+  }
+  void MakeReady() {
+    std::lock_guard<std::mutex> g(mu_);
+    ready_ = true;
+    cv_.notify_all();
+  }
+  // Joins the thread and returns what WaitUntil returned. Every test has to call it.
+  bool Finish() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  ManualClock& clock_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::condition_variable checked_;
+  int observer_ = 0;
+  int checks_ = 0;
+  bool ready_ = false;
+  bool done_ = false;
+  bool result_ = false;
+  std::thread thread_;
+};
 
 TEST(ManualClock, AdvancesOnlyWhenMoved) {
   ManualClock clock(1000);
@@ -44,28 +99,45 @@
 
 TEST(ManualClock, WaitUntilEndsWhenAnotherThreadReachesTheDeadline) {
   ManualClock clock;
+  SteppedWaiter waiter(clock, 1000);
+  // The thread is known to be in its wait before the clock moves at all.
+  EXPECT_TRUE(waiter.StillWaiting());
+  clock.Advance(999);
+  EXPECT_TRUE(waiter.StillWaiting());
+  clock.Advance(1);
+  EXPECT_FALSE(waiter.Finish());
+  EXPECT_EQ(clock.NowMs(), 1000);
+}
+
+TEST(ManualClock, WaitUntilEndsWhenTheConditionHoldsBeforeTheDeadline) {
+  ManualClock clock;
+  SteppedWaiter waiter(clock, 1000);
+  EXPECT_TRUE(waiter.StillWaiting());
+  clock.Advance(400);
+  EXPECT_TRUE(waiter.StillWaiting());
+  waiter.MakeReady();
+  EXPECT_TRUE(waiter.Finish());
+  EXPECT_EQ(clock.NowMs(), 400);
+}
+
+TEST(ManualClock, WaitUntilWithoutADeadlineOutlastsAYear) {
+  ManualClock clock;
+  SteppedWaiter waiter(clock, qv::kNoDeadline);
+  EXPECT_TRUE(waiter.StillWaiting());
+  clock.Advance(365LL * 24 * 3600 * 1000);
+  EXPECT_TRUE(waiter.StillWaiting());
+  waiter.MakeReady();
+  EXPECT_TRUE(waiter.Finish());
+}
+
+TEST(ManualClock, WaitUntilAtTheDeadlineReturnsTheCondition) {
+  ManualClock clock(1000);
   std::mutex mu;
   std::condition_variable cv;
-  // The observer turns an advance into a wake-up. It takes mu so that the notify cannot slip
-  // between a check made under mu and the wait on cv.
-  clock.AddObserver([&] {
-    std::lock_guard<std::mutex> g(mu);
-    cv.notify_all();
-  });
-  // Starts as true, so the false expected at the end must come from WaitUntil running out of time.
-  std::atomic<bool> result{true};
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    std::unique_lock<std::mutex> lock(mu);
-    result = clock.WaitUntil(lock, cv, 1000, [] { return false; });
-    done = true;
-  });
-  clock.Advance(999);
-  EXPECT_FALSE(done.load());
-  clock.Advance(1);
-  waiter.join();
-  EXPECT_FALSE(result.load());
-  EXPECT_EQ(clock.NowMs(), 1000);
+  std::unique_lock<std::mutex> lock(mu);
+  EXPECT_FALSE(clock.WaitUntil(lock, cv, 1000, [] { return false; }));
+  EXPECT_TRUE(clock.WaitUntil(lock, cv, 1000, [] { return true; }));
+  EXPECT_TRUE(lock.owns_lock());
 }
 
 TEST(ManualClock, IdleRunsTheHookOrJumpsToTheDeadline) {
@@ -74,19 +146,28 @@
   clock.Idle(500);
   EXPECT_EQ(clock.NowMs(), 500);
   int hookCalls = 0;
-  clock.SetIdleHook([&](int64_t) {
+  int64_t toldDeadline = 0;
+  clock.SetIdleHook([&](int64_t deadlineMs) {
     ++hookCalls;
+    toldDeadline = deadlineMs;
     clock.Advance(20);
   });
   // One call runs the hook once and returns at 520, well before the deadline, so that a poll loop
   // can look at its condition again.
   clock.Idle(1000);
   EXPECT_EQ(hookCalls, 1);
+  EXPECT_EQ(toldDeadline, 1000);
   EXPECT_EQ(clock.NowMs(), 520);
   // A hook that leaves time where it was still lets the poll loop end.
   clock.SetIdleHook([&](int64_t) { ++hookCalls; });
   clock.Idle(800);
   EXPECT_EQ(clock.NowMs(), 800);
+  EXPECT_EQ(hookCalls, 2);
+  // Once the hook is taken away, the clock jumps by itself again.
+  clock.SetIdleHook(nullptr);
+  clock.Idle(900);
+  EXPECT_EQ(clock.NowMs(), 900);
+  EXPECT_EQ(hookCalls, 2);
 }
 
 TEST(ManualClock, IdleUntilFeedsAPollLoopUntilItsCondition) {
@@ -104,8 +185,20 @@
   // the test would hang. Three calls of 20 ms make the 60.
   EXPECT_TRUE(clock.IdleUntil(lock, cv, 10000, [&] { return fed == 3; }));
   EXPECT_EQ(clock.NowMs(), 60);
+  EXPECT_TRUE(lock.owns_lock());
   EXPECT_FALSE(clock.IdleUntil(lock, cv, 100, [] { return false; }));
   EXPECT_GE(clock.NowMs(), 100);
+}
+
+TEST(ManualClock, IdleUntilWithoutAHookJumpsOnlyWhileItsConditionFails) {
+  ManualClock clock;
+  std::mutex mu;
+  std::condition_variable cv;
+  std::unique_lock<std::mutex> lock(mu);
+  EXPECT_FALSE(clock.IdleUntil(lock, cv, 300, [] { return false; }));
+  EXPECT_EQ(clock.NowMs(), 300);
+  EXPECT_TRUE(clock.IdleUntil(lock, cv, 500, [] { return true; }));
+  EXPECT_EQ(clock.NowMs(), 300);
 }
 
 TEST(TickTimer, ExpiresOnTheTickBoundary) {
